The light model tests take a scene of constant light values through prepare, so they would not notice if prepare ignored its time argument. Add coverage for lights whose position, colour, intensity and spot cone angle are keyed, at times before, between and after the keys. An animated light that stays at its first key would otherwise render wrongly without any test failing.

The opening comment describes three levels of checks, and the last of them is a single small scene taken through prepare and evaluate. As far as I can tell, that scene gives its lights constant values only. LightModel::prepare takes a time and promises to evaluate every light's keyed values at that time, while Keyed returns its constant whenever it has no keys. With constants alone, a prepare that passed a fixed time to Keyed::at would give the same lights as a correct one.

I want a second scene whose lights are keyed, with expectations on what evaluate returns. Checking Keyed::at directly would be shorter, but it would only test the interpolation and not whether prepare hands its time on. Comparing the PreparedLight fields is also possible. However, evaluate gives the direction and colour that a caller uses, and it matches the prepare-then-evaluate order that the opening comment describes. I build a new LightModel for each time, so a failure points at the key evaluation and not at the reuse of a model.

The first light is a point light without falloff, with keys at 0 and 4 seconds. Its position goes from (0, 2, 0) to (8, 2, 0), its colour from red to blue and its intensity from 1 to 3. At time 1 a quarter of the span has passed, so the position is (2, 2, 0), the colour is (0.75, 0, 0.25) and the intensity is 1.5. The light arriving at the origin is then (1.125, 0, 0.375). A prepare stuck at time 0 would give (1, 0, 0) from (0, 2, 0), which nothing in this scene catches today because the scene does not exist yet; the new expectations reject it. They also tell apart a model that interpolates the finished product of colour and intensity, since that would give (0.75, 0, 0.75) at time 1.

The cone angle needs a spotlight, because a point light has no cone. A spot 4 above the ground, pointing straight down, sees the point (3, 0, 0) about 37 degrees off its axis. With a hard edge and a cone keyed from 20 to 60 degrees, the angle is 30 degrees at time 1 and the point is dark. At time 3 the angle is 50 degrees and the point receives the full colour. Both cases stay well away from the cone's edge, so rounding cannot decide them.

Times -1 and 6 lie outside the keys, where Keyed holds the first and the last value, so they pin down that nothing is extrapolated. The direction runs from the light to the point, so at the origin it is the negated position. I compare vectors through the length of their difference with a tolerance of 1e-12, because colours pass through products. The opening comment has to speak of two scenes afterwards, since its mention of one small scene would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the light arithmetic at three levels: the falloff and cone functions on plain numbers,
- * the projection and sample-point functions on a PreparedLight filled in by hand, and a small
- * scene taken through prepare and evaluate. In the scene test prepare has to come first, because
- * evaluate is given entries of the model's own lights() list.
+ * the projection and sample-point functions on a PreparedLight filled in by hand, and two small
+ * scenes, one of constant and one of keyed lights, taken through prepare and evaluate. In the scene
+ * tests prepare has to come first, because evaluate is given entries of the model's own lights()
+ * list.
  */
 #include "host/trace/light_model.h"
 
@@ -103,6 +104,48 @@
   EXPECT_EQ(d.color, (Vec3{1, 1, 1}));
 }
 
+TEST(LightModel, KeyedLightsFollowTheTime) {
+  Scene scene;
+  Light lamp;  // a point light without falloff
+  lamp.xf.position.addKey(0, {0, 2, 0});
+  lamp.xf.position.addKey(4, {8, 2, 0});
+  lamp.color.addKey(0, {1, 0, 0});
+  lamp.color.addKey(4, {0, 0, 1});
+  lamp.intensity.addKey(0, 1);
+  lamp.intensity.addKey(4, 3);
+  scene.lights.push_back(lamp);
+  Light spot;
+  spot.type = LWLIGHT_SPOT;
+  spot.xf.position = Vec3{0, 4, 0};
+  spot.xf.rotation = Vec3{0, 90, 0};  // straight down
+  spot.coneDegrees.addKey(0, 20);
+  spot.coneDegrees.addKey(4, 60);
+  spot.edgeDegrees = 0.0;
+  scene.lights.push_back(spot);
+
+  struct Case {
+    double time;
+    Vec3 position, color;
+    double spotLight;
+  };
+  // Colour and intensity are interpolated first and multiplied after: at time 1 that is
+  // (0.75, 0, 0.25) * 1.5. The spot's point is about 37 degrees off the axis, and the cone is 30
+  // degrees wide at time 1 and 50 at time 3. Times -1 and 6 get the first and the last key.
+  const Case cases[] = {{-1, {0, 2, 0}, {1, 0, 0}, 0},
+                        {1, {2, 2, 0}, {1.125, 0, 0.375}, 0},
+                        {3, {6, 2, 0}, {0.625, 0, 1.875}, 1},
+                        {6, {8, 2, 0}, {0, 0, 3}, 1}};
+  for (const Case &c : cases) {
+    LightModel model;
+    model.prepare(scene, c.time, nullptr);
+    UnshadowedLight atOrigin = model.evaluate(model.lights()[0], {0, 0, 0});
+    EXPECT_NEAR(length(atOrigin.direction + c.position), 0, 1e-12) << "time " << c.time;
+    EXPECT_NEAR(length(atOrigin.color - c.color), 0, 1e-12) << "time " << c.time;
+    UnshadowedLight offAxis = model.evaluate(model.lights()[1], {3, 0, 0});
+    EXPECT_NEAR(offAxis.color.x, c.spotLight, 1e-12) << "time " << c.time;
+  }
+}
+
 TEST(LightModel, AreaAndLinearSamplesCoverTheLight) {
   PreparedLight area;
   area.type = LWLIGHT_AREA;
